The performance-mode test that checks which widgets grey out repeats the same enabled-and-alpha check in three loops, and casts every listed widget to juce::Component* by hand. Only one of those checks names the widget that failed. State the check once and without the casts, and have a failure say which group and widget it concerns. Keep the same widgets and expected values.

The test walks three groups of widgets after the mode changes: eight that the saver modes restrict, the reverb toggle and knob, and three that stay free. Each group has its own loop, and each loop asks the same two questions: is the widget enabled as expected, and is its alpha within alphaStep of the expected value? Only the expected values differ. The restricted group takes c.effectsEnabled and c.effectsAlpha, the reverb group takes true and c.reverbAlpha, and the free group takes true and 1.0f.

The casts come from how the lists are written. A braced list in a range-for must deduce a single element type, and pointers to a TextButton, a SmallMacroKnob and a MacroOrb do not agree on one. That is why all thirteen entries carry (juce::Component*). A C-style cast would also compile if a widget stopped being a Component, so it hides an error that the compiler should report. Once the list is passed to a parameter of type std::vector<juce::Component*>, the element type is fixed and each derived pointer converts implicitly.

I therefore put the check in the PerformanceMode fixture as expectWidgets, next to expectSegmentsShow, which already does the same job for the segments. Writing the vector type out in each loop would also remove the casts, but it would leave three copies of the two expectations. A single table of widgets with expected values would need a row per widget and would blur the three groups, which are the useful part of the test. I choose std::vector because the editor test support already passes widget lists around in that form.

Sharing the check has one cost: every failure is now reported from the same two source lines, so the line number no longer tells the groups apart. The helper makes up for this by taking a group text, which it puts in a SCOPED_TRACE, and by adding getName() to both expectations. I expect that some buttons have an empty component name, so the group text matters even where the name is printed. The trace ends with the helper call, so it does not leak into the chorus checks that follow.

Take a case with effectsEnabled false and effectsAlpha 0.3f, and suppose the glow knob wrongly stays enabled at alpha 1.0. Both expectations fail under the present loop and under the helper, but today only the enabled failure prints a name. Now suppose the reverb knob is at 1.0 when reverbAlpha is 0.68f. Today the alpha check fails without naming a widget, whereas with the helper the failure carries the reverb group and the widget's name. The widgets, their order, the expected values and the tolerance all stay as they are, so the test accepts and rejects exactly the same states, and it needs no further case.

@@ -20,6 +20,19 @@
 class PerformanceMode : public EditorWindowTest
 {
 protected:
+    // All of `widgets` are enabled (or all disabled) and drawn at `alpha`;
+    // `group` names them in a failure.
+    void expectWidgets (const char* group, const std::vector<juce::Component*>& widgets, bool enabled, float alpha)
+    {
+        SCOPED_TRACE (group);
+
+        for (auto* widget : widgets)
+        {
+            EXPECT_EQ (widget->isEnabled(), enabled) << widget->getName();
+            EXPECT_NEAR (widget->getAlpha(), alpha, alphaStep) << widget->getName();
+        }
+    }
+
     // Segment i is on and opaque exactly when i is `mode`; the rest are faded.
     void expectSegmentsShow (int mode)
     {
@@ -86,33 +99,18 @@
 
         expectSegmentsShow (c.mode);
 
-        for (juce::Component* restricted : {(juce::Component*) &Access::effectToggle (*editor, chorusToggle),
-                                            (juce::Component*) &Access::effectToggle (*editor, ensembleToggle),
-                                            (juce::Component*) &Access::effectToggle (*editor, dimensionToggle),
-                                            (juce::Component*) &Access::knob (*editor, chorusKnob),
-                                            (juce::Component*) &Access::knob (*editor, ensembleKnob),
-                                            (juce::Component*) &Access::knob (*editor, dimensionKnob),
-                                            (juce::Component*) &Access::knob (*editor, sparkleKnob),
-                                            (juce::Component*) &Access::knob (*editor, glowKnob)})
-        {
-            EXPECT_EQ (restricted->isEnabled(), c.effectsEnabled) << restricted->getName();
-            EXPECT_NEAR (restricted->getAlpha(), c.effectsAlpha, alphaStep);
-        }
-
-        for (juce::Component* reverb : {(juce::Component*) &Access::effectToggle (*editor, reverbToggle),
-                                        (juce::Component*) &Access::knob (*editor, reverbKnob)})
-        {
-            EXPECT_TRUE (reverb->isEnabled());
-            EXPECT_NEAR (reverb->getAlpha(), c.reverbAlpha, alphaStep);
-        }
-
-        for (juce::Component* free :
-             {(juce::Component*) &Access::effectToggle (*editor, infiniteToggle),
-              (juce::Component*) &Access::knob (*editor, hueKnob), (juce::Component*) &Access::fluxOrb (*editor)})
-        {
-            EXPECT_TRUE (free->isEnabled());
-            EXPECT_NEAR (free->getAlpha(), 1.0f, alphaStep);
-        }
+        expectWidgets ("restricted",
+                       {&Access::effectToggle (*editor, chorusToggle), &Access::effectToggle (*editor, ensembleToggle),
+                        &Access::effectToggle (*editor, dimensionToggle), &Access::knob (*editor, chorusKnob),
+                        &Access::knob (*editor, ensembleKnob), &Access::knob (*editor, dimensionKnob),
+                        &Access::knob (*editor, sparkleKnob), &Access::knob (*editor, glowKnob)},
+                       c.effectsEnabled, c.effectsAlpha);
+        expectWidgets ("reverb", {&Access::effectToggle (*editor, reverbToggle), &Access::knob (*editor, reverbKnob)},
+                       true, c.reverbAlpha);
+        expectWidgets ("free",
+                       {&Access::effectToggle (*editor, infiniteToggle), &Access::knob (*editor, hueKnob),
+                        &Access::fluxOrb (*editor)},
+                       true, 1.0f);
 
         EXPECT_TRUE (Access::effectToggle (*editor, chorusToggle).getToggleState());
         EXPECT_EQ (raw ("chorus"), 1.0f);
